The tests that run the scored program as a child process spend time idle. Waiting for its exit rechecks at fixed ten-millisecond intervals, however soon the program ends, and the three programs that should refuse to start run strictly one after another. A program that writes more to standard error than the pipe holds while a test waits for its exit even stalls until the deadline and is judged as hung. The wait should end promptly once the program exits, whatever it wrote, with those lines still readable afterwards, and the independent refusals should overlap. Existing checks and time limits stay.

The path that matters here is the wait for a child process, because a test that runs the program from outside does little work of its own. `WaitForExit` calls `waitpid` with `WNOHANG` and, when the child is not done, sleeps for 10 milliseconds before it asks again. The cost of a short run is therefore set by that interval and not by the program.

Take a child that exits 3 milliseconds after `WaitForExit` is called. The first `waitpid` finds it running, the sleep lasts at least 10 milliseconds, and only the second call reaps it, so about 7 milliseconds are pure idling. The loss is small for one exit, but it comes back with nearly every process a test starts and stops.

There is a worse case in the same function. `WaitForExit` never reads the pipe, and a pipe has a limited capacity, commonly 65,536 bytes on Linux. A child that writes more than that while the test waits blocks in its write, never reaches its exit, and is reported as -1 after 20 seconds. The scored program probably writes far less than that, but the helper should not turn verbose output into an apparent hang.

The pipe offers a better signal than the clock. The parent closes its own copy of the writing end after the spawn, as the end-of-stream handling in `NextLine` already relies on, so reading meets the end of the stream when the child exits. If `WaitForExit` reads until that end, `poll` wakes it as soon as something happens, and the same reading keeps the pipe from filling up. One mechanism removes both the idling and the stall.

I considered only shortening the sleep. That reduces the idle time but wakes the test process constantly for the whole life of the child, and it leaves the full pipe as it is. A blocking `waitpid` would return promptly, but it has no time limit, and the bounded wait is what lets a hung program fail its test. Waiting for `SIGCHLD` would need signal handling across the whole test process, which is too much for this helper.

The end of the stream is not quite the exit status. The kernel closes the child's descriptors slightly before the process can be reaped, and a program could close its standard error and carry on running. The `waitpid` loop therefore stays behind the reading, under the same 20-second deadline, with a pause of 100 microseconds. Normally it needs one or very few rounds. If a child does close its output and then hangs, the loop still ends at the deadline with -1.

For the 3-millisecond child, the new sequence is that `poll` sleeps until the stream ends at about 3 milliseconds, `read` returns zero, and `waitpid` either succeeds at once or is asked again after a pause of 100 microseconds. The result is the same exit status, and no 10-millisecond step is involved.

Reading inside `WaitForExit` means that both it and `NextLine` now take bytes from the pipe, so I put the shared part into one private function, `ReadMore`. It waits until the deadline it is given, reads once, and says whether anything arrived. The check on the remaining time has to come before `poll`, as it does today, because a negative timeout would wait forever. `NextLine` keeps its own 10-second deadline covering the whole line.

The storage has to change too. Today `NextLine` searches `pending` from its beginning after every read and erases the front for every line it returns, which moves all the remaining text. That is harmless with a few lines, but `WaitForExit` can now collect everything a child writes. With 98,890 bytes in 10,000 lines, those erasures would move roughly 490 million bytes in total. Splitting each chunk into a `std::deque` of lines as it arrives searches each byte once and makes taking a line cheap.

The results of `NextLine` must not shift with this. If a read brings "a\nb", the present code returns "a" and keeps "b" in `pending`. The new code puts "a" into `lines` and "b" into `unfinished`, so the call again returns "a", and "b" waits for its newline. If the stream ends first, "b" is never handed out as a line, exactly as now. A string that has been moved from has no specified content, so `unfinished` is cleared before it collects the next line.

The other idle time is in the refusal test. It starts `noDatabase`, waits for it, starts `badFolder`, waits again, and only then starts `unreachable`. The three command lines have nothing in common that would force this order: one names no database, the other two name different ones that cannot be opened, and port 0 leaves the choice of port to the system. Starting all three before the first wait lets the total approach the time of the slowest one instead of the sum. The expected statuses remain 2, 1 and 1.

Overlapping children raise one question about the end of the stream, since a later child inherits descriptors that are open in the test process. By the time the second child is spawned, the parent has already closed the writing end of the first pipe, so the later child can inherit only a reading end. That does not delay the end of the first child's output. I do not overlap processes where one reads what another stored, because there the order is what the test is about.

The loop that looks for the password in the output of `unreachable` runs after `WaitForExit`, so it now receives lines that were already taken from the pipe. Its comment says that the output remains in the pipe, which stops being true, so I correct it. The check itself, and the requirement that there is at least one line, stay untouched and also confirm that waiting does not lose output.

The full pipe deserves a test of its own, and the scored program cannot easily be made to write that much. I let the constructor take another program, with the built one as the default so that existing uses keep their meaning, and run `/bin/sh` with a loop that writes 10,000 numbered lines plus some text without a newline and exits with 3. Under the present code this child blocks and gives -1 after 20 seconds. Under the new code it gives 3, the lines come back in order, and the unfinished text is not returned. I deliberately assert no elapsed time, since such a check would depend on how busy the machine is.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -35,10 +38,12 @@
 // The program started with a command line; killed and reaped if the test forgets to stop it.
 class ScoredProcess {
  public:
-  explicit ScoredProcess(std::vector<std::string> args) {
+  // Starts the built program, or another one where a test of this class needs it.
+  explicit ScoredProcess(std::vector<std::string> args,
+                         const std::string& program = ZINTARO_SCORED_PATH) {
     // By convention the program's own path is the first argument. It goes in before any pointers
     // are taken, because inserting moves the strings.
-    args.insert(args.begin(), ZINTARO_SCORED_PATH);
+    args.insert(args.begin(), program);
     int pipeEnds[2] = {-1, -1};
     if (pipe(pipeEnds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -75,27 +80,12 @@
   std::optional<std::string> NextLine() {
     // One deadline covers the whole line, however many reads it takes to arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      // A read may bring part of a line or several lines at once. From "a\nb" this call returns
-      // "a" and leaves "b" in pending for the next.
-      const size_t end = pending.find('\n');
-      if (end != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        return line;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{errors, POLLIN, 0};
-      // The time left is checked first, because poll takes a negative timeout as waiting forever.
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buffer[512];
-      const ssize_t got = read(errors, buffer, sizeof buffer);
-      // Zero means the child closed its end. Text without a final newline stays in pending and is
-      // not returned as a line.
-      if (got <= 0) return std::nullopt;
-      pending.append(buffer, static_cast<size_t>(got));
-    }
+    while (lines.empty()) {
+      if (!ReadMore(deadline)) return std::nullopt;
+    }
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    return line;
   }
 
   // The port named in the "listening on ADDR:PORT" line the program starts with; -1 if none.
@@ -112,10 +102,14 @@
     return WaitForExit();
   }
 
-  // Asks repeatedly without blocking, so a program that hangs gives -1 after the deadline instead
-  // of stalling the test.
+  // Sleeps until the child's output ends, which its exit brings about, and then collects the exit
+  // status. A program that hangs gives -1 after the deadline instead of stalling the test.
   int WaitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reading also keeps the child from blocking on a full pipe. NextLine hands the lines out.
+    while (ReadMore(deadline)) {
+    }
+    // The child can be reaped only a moment after its output ends, so the pauses are short.
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -125,16 +119,42 @@
         // Death by a signal gives -1, which no normal exit status can be.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return -1;
   }
 
  private:
+  // Waits until the deadline for output and takes in one read of it; false when the time is up or
+  // the child has closed its end.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{errors, POLLIN, 0};
+    // The time left is checked first, because poll takes a negative timeout as waiting forever.
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(errors, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    // A read may bring part of a line or several lines at once. From "a\nb" the "a" goes to lines
+    // and the "b" waits in unfinished for its newline.
+    std::string_view text(buffer, static_cast<size_t>(got));
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      unfinished.append(text.substr(0, end));
+      lines.push_back(std::move(unfinished));
+      unfinished.clear();
+      text.remove_prefix(end + 1);
+    }
+    unfinished.append(text);
+    return true;
+  }
+
   pid_t pid = -1;
   int errors = -1;
-  // Text read from the pipe but not yet handed out by NextLine.
-  std::string pending;
+  // Lines read from the pipe but not yet handed out by NextLine.
+  std::deque<std::string> lines;
+  // The text after the last newline read; without a newline of its own it is never a line.
+  std::string unfinished;
 };
 
 // Uses the check constants of the build, since the program under test was compiled with those and
@@ -142,6 +162,22 @@
 std::string BuildSubmitTarget(const std::string& name, int32_t score) {
   return testing::SubmitTarget(name, score, "Zintaro", build::kCheckMultiplier,
                                build::kCheckAddend);
+}
+
+TEST(ScoredProcess, TakesInTheOutputWhileWaitingForTheExit) {
+  // A shell stands in for the program, as it can be told to write more than a pipe commonly
+  // holds: these lines make 98890 bytes, against 65536.
+  ScoredProcess talkative({"-c",
+                           "i=0; while [ $i -lt 10000 ]; do echo \"line $i\" >&2; i=$((i+1)); "
+                           "done; printf unfinished >&2; exit 3"},
+                          "/bin/sh");
+  EXPECT_EQ(talkative.WaitForExit(), 3);
+  for (int i = 0; i < 10000; ++i) {
+    const std::optional<std::string> line = talkative.NextLine();
+    ASSERT_TRUE(line) << "line " << i << " is missing";
+    ASSERT_EQ(*line, "line " + std::to_string(i));
+  }
+  EXPECT_FALSE(talkative.NextLine());
 }
 
 using ScoredProgramOn = testing::StoreTest;
@@ -181,20 +217,22 @@
 
 TEST(ScoredProgram, RefusesToStartOnAWrongCommandLineOrDatabase) {
   TempDir dir;
+  // The three programs share neither a database nor a port, so they all start before the first
+  // wait and run side by side.
   ScoredProcess noDatabase({"--listen", "127.0.0.1:0"});
-  // Exit status 2 stands for a wrong command line, and 1, below, for a database that cannot be
-  // opened.
-  EXPECT_EQ(noDatabase.WaitForExit(), 2);
   ScoredProcess badFolder({"--db", dir.File("missing/scores.db"), "--listen", "127.0.0.1:0"});
-  EXPECT_EQ(badFolder.WaitForExit(), 1);
   // A database URI may hold a password, so what the program says leaves the URI out.
   ScoredProcess unreachable({"--db",
                              "postgresql://zintaro:Secret42@/scores?host=" + dir.File("nothing"),
                              "--listen", "127.0.0.1:0"});
+  // Exit status 2 stands for a wrong command line, and 1, below, for a database that cannot be
+  // opened.
+  EXPECT_EQ(noDatabase.WaitForExit(), 2);
+  EXPECT_EQ(badFolder.WaitForExit(), 1);
   EXPECT_EQ(unreachable.WaitForExit(), 1);
   int lines = 0;
-  // Output written before the exit remains in the pipe, so it can still be read, and the loop ends
-  // at the end of the stream.
+  // WaitForExit kept the lines written before the exit, so they can still be read, and the loop
+  // ends after the last of them.
   while (const std::optional<std::string> line = unreachable.NextLine()) {
     EXPECT_EQ(line->find("Secret42"), std::string::npos) << *line;
     ++lines;
